An interrupted soak can still leave a simulator running. If SIGINT or SIGTERM is handled just after a child has been started but before its pid is recorded, the handler does not know about that child and leaves it behind. The opposite gap exists at the end. A child that has just been reaped is still recorded for a moment, so the handler may send SIGKILL to an unrelated process that has taken over the pid. Close both gaps, whichever thread handles the signal. Children must still respond to SIGTERM, and the Wait and Stop verdicts must stay as they are.

The interrupt handler can only kill what it finds in g_running, so its promise depends on that table matching the children that exist. At present the two do not change together. The constructor calls posix_spawn, destroys the file actions, closes the write end, checks failed, stores m_output, and calls Track only after that. Wait has the same problem in reverse: waitpid succeeds first and Untrack follows.

Suppose posix_spawn has just set m_pid to 4200 and the four slots are all 0. If SIGINT is handled at that moment, the handler finds no pid above 0, kills nothing, restores the default action and raises again. The soak dies and process 4200 keeps running. The soak's main program installs this handler and starts a simulator, so this is the very leftover the handler is meant to prevent.

At the other end, suppose waitpid has just returned 4200 while a slot still holds 4200. The kernel is now free to give that number to another process. If the handler runs before Untrack, it calls kill(4200, SIGKILL) on whatever owns the number by then. Both windows are short, but a soak starts and reaps children repeatedly, and the harm is a stray process or the wrong one being killed.

Moving Track directly after posix_spawn would narrow the first window without closing it, because the pid is unknown until the call returns. Calling Untrack before waitpid would only swap the second problem for a moment in which a live child is unrecorded. I therefore make each pair a single step as far as the handler is concerned. Blocking SIGINT and SIGTERM on the current thread covers a handler on that thread, but a signal sent to the process can be delivered to any thread that leaves it unblocked. For that case I also need a flag that the handler itself waits for.

TTableHold does both in a fixed order. It blocks the two signals first and then takes g_tableHeld; on the way out it clears the flag before it restores the mask. A thread that owns the flag can therefore never be interrupted by the handler, which would otherwise wait for itself. TakeTable sleeps through poll with no descriptors, since poll is async-signal-safe and a mutex is not. The handler takes the flag and never gives it back, so no other thread can start a child between the kills and the end of the process.

Because the handler keeps the flag, a second interrupt must not nest inside it on the same thread. Today sa_mask is empty, so SIGTERM can interrupt a handler that is running for SIGINT. With the flag in place the inner call would wait for the outer one, and the outer one could not continue. Putting both signals into sa_mask keeps the second one pending while the first handler finishes.

Blocking signals around posix_spawn has a side effect that matters here: a spawned program inherits the mask of the calling thread. A simulator started with SIGTERM blocked would not react to Stop, which would then wait out its limit and report a hang instead of an orderly end. I pass the mask saved before the hold through the spawn attributes with POSIX_SPAWN_SETSIGMASK, so the child starts with the same mask it inherits today. Track runs inside the hold, and only when posix_spawn succeeded, because m_pid means nothing after a failure.

For reaping, Reap calls waitpid with WNOHANG and removes the pid while the table is held. It returns 0 for a child that is still running and also for EINTR, so Wait simply asks again. Any other failure still removes the pid and gives the end with neither exit nor signal. I do not want the table held across a blocking waitpid, since a child that is slow to die after SIGKILL would then hold up the interrupt as well. After the deadline Wait therefore calls Reap repeatedly with a 2 ms sleep until the child is gone, and Wait still returns only once the child has been reaped.

With these rules, the SIGINT in the first example stays pending on the starting thread until a slot holds 4200, or its handler on another thread waits for the flag. Either way the handler then finds 4200 and kills it. In the second example, the handler runs either before waitpid has released the number or after the slot is back to 0, so it never signals a stranger.

The race itself is hard to hit on demand, so tests should pin down what surrounds it. A child with the default SIGTERM action must report exited from Stop, which would catch a leaked mask. A child that outlives its limit must report hung and leave no zombie. A helper process that is interrupted while it repeatedly starts children should die of that signal and leave none of them running.

@@ -30,8 +30,41 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The children running now, for the interrupt handler: it may only read atomics and kill.
+// The children running now, for the interrupt handler: it may only use lock-free atomics and
+// async-signal-safe calls.
 std::array<std::atomic<pid_t>, 4> g_running{};
+
+// Set while a child is started or reaped, and for good once the interrupt handler runs.
+std::atomic_flag g_tableHeld = ATOMIC_FLAG_INIT;
+
+sigset_t Interrupts() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+void TakeTable() {
+  while (g_tableHeld.test_and_set()) {
+    poll(nullptr, 0, 1);  // a sleep that a signal handler may call
+  }
+}
+
+// Keeps the interrupt handler out for its scope: on this thread by blocking the signals, on the
+// others by the flag. Blocking comes first, or the handler could wait for its own thread.
+struct TTableHold {
+  TTableHold() {
+    const sigset_t interrupts = Interrupts();
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    TakeTable();
+  }
+  ~TTableHold() {
+    g_tableHeld.clear();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  sigset_t previous;
+};
 
 // Claims the first empty slot by compare-exchange from 0, so a slot already holding a pid is never
 // overwritten; with all four slots taken the pid goes unrecorded.
@@ -53,9 +86,22 @@
   }
 }
 
+// Reaps pid if it has ended and clears its slot in the same step, since a reaped pid may soon
+// belong to another process. Returns 0 when the caller has to ask again.
+pid_t Reap(pid_t pid, int& status) {
+  const TTableHold hold;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) {
+    return 0;
+  }
+  Untrack(pid);
+  return done;
+}
+
 // Restoring the default action and raising again makes the process end by the same signal; the
 // raised signal stays blocked while the handler runs and takes effect once it returns.
 extern "C" void KillChildrenAndStop(int signal) {
+  TakeTable();  // never given back, so no thread starts another child
   for (std::atomic<pid_t>& slot : g_running) {
     if (const pid_t pid = slot.load(); pid > 0) {
       kill(pid, SIGKILL);
@@ -107,7 +153,21 @@
   argv.push_back(nullptr);
   // The program is taken as a path, with no PATH search; argv borrows strings that outlive the
   // call.
-  const int failed = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = 0;
+  {
+    // The child gets the signal mask from before the hold; with SIGTERM blocked it would not
+    // react to Stop.
+    const TTableHold hold;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &hold.previous);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    failed = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed == 0) {
+      Track(m_pid);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close, or the read end would never report end of file once the
   // child exits.
@@ -117,7 +177,6 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
   }
   m_output = output[0];
-  Track(m_pid);
 }
 
 TChildProcess::~TChildProcess() {
@@ -178,24 +237,23 @@
   const auto deadline = TClock::now() + limit;
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
+    const pid_t done = Reap(m_pid, status);
     if (done == m_pid) {
-      Untrack(m_pid);
       m_end = EndFrom(status);
       return *m_end;
     }
     // A waitpid failure other than an interrupt records an end with neither exit nor signal.
-    if (done < 0 && errno != EINTR) {
-      Untrack(m_pid);
+    if (done < 0) {
       m_end = TChildEnd{};
       return *m_end;
     }
     if (TClock::now() >= deadline) {
-      // Past the deadline the child is killed and reaped with a blocking wait, so it leaves no
+      // Past the deadline the child is killed and reaped before this returns, so it leaves no
       // zombie, and the end is marked hung.
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      Untrack(m_pid);
+      while (Reap(m_pid, status) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       m_end = TChildEnd{};
       m_end->hung = true;
       return *m_end;
@@ -221,7 +279,8 @@
 void KillChildrenOnInterrupt() {
   struct sigaction action {};
   action.sa_handler = KillChildrenAndStop;
-  sigemptyset(&action.sa_mask);
+  // A second interrupt must not nest in the first, whose handler never gives the table back.
+  action.sa_mask = Interrupts();
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
